kmvtool probe always reports how a sound loads for a 22050 Hz stereo device. The player can also end up on an 11025 or 44100 Hz device, or on a mono one, and the tool cannot show the sound's length there. Let users put `--rate=HZ` (11025, 22050 or 44100) and `--mono` before FILE to choose the device format. Any other rate should be bad usage, exit code 2, with a message giving the accepted rates. A single argument must remain the file, whatever it looks like, with today's output. The options have no effect on pictures.

`probeSound` asks `sound::chooseOutputFormat` for a device format with two fixed inputs: `kRequestedRate`, which is 22050, and `true` for stereo. With `platform::kAllFormats8Bit` as the offered formats, the answer is always 22050 Hz stereo. The line that probe prints for a sound includes device-frames, device-rate and device-channels, so today those figures describe one device only. `chooseOutputFormat` itself already handles 44100, 22050 and 11025 Hz, stereo or mono. The limitation is therefore in the tool's command line, where `runProbe` refuses anything but exactly one argument.

The natural way to open this up is to pass a different rate and channel choice into that same call. I could instead vary the capability bits, for example offering only `kFormat1M08`, but that would make the user think in device masks when the question is simply which rate and how many channels. Keeping `kAllFormats8Bit` means that the request alone decides the result. I also prefer options to printing a line for each device format, because the documented output is one line per file and anything that reads it would have to change.

The arguments then carry three values: the file, the rate and the stereo choice. I put them in a small `Request` struct whose defaults are `kRequestedRate` and stereo, so leaving out the options gives exactly the format requested today. A separate `readArguments` fills it and returns an empty optional after writing the reason to `err`, and `runProbe` turns that into exit code 2. This keeps the usage rules out of the part that opens the file.

The last argument is always taken as FILE, and only the arguments before it are read as options. At present a single argument such as `--mono` is treated as a file name and usually ends in "no such file" with exit code 1. If options were recognised anywhere, a file with that name would stop working. The callers I know of either pass one path or forward their arguments unchanged, so the single-argument form has to behave as it does now. With no arguments, or with an unknown word before the file, the existing "expected one FILE" message and exit code 2 still apply.

For the rate I compare the whole argument with `--rate=` followed by each of the three accepted numbers. Parsing a number first would raise questions about trailing letters, signs and overflow, and `chooseOutputFormat` looks only at the rate's family, rate / 1000, so 22999 would quietly count as 22050. An exact match rejects all of these with one message. If `--rate` is given twice, the later value wins, which is the usual convention.

Take the arguments `--rate=11025 --mono beep.wav`. Now `args.size()` is 3, so the result is "expected one FILE" and exit code 2. Afterwards the request holds rate 11025 and `stereo` false, and the sound is converted for an 11025 Hz mono device. With `--rate=8000 beep.wav` the exit code is 2 both before and after, but the message changes to the one that lists 11025, 22050 and 44100. With `beep.wav` alone, the format request is 22050 and stereo in both cases.

The messages in `runProbe` print `args[0]`, which would be an option rather than the file once options come first. All of them, and the path itself, have to use the file from the request. Only the sound branch of the switch receives the request. Pictures have no device format, so the options are accepted and ignored there, which lets a script run the same options over a mixed set of files.

A test should check that `--rate=44100` and `--rate=11025` change device-rate, that `--mono` gives device-channels=1, and that the source figures do not move. It should also check that `--rate=8000` and `--rate=22050x` return 2, that two plain file names still return 2, and that a missing file after an option is named correctly in the error.

@@ -1,6 +1,6 @@
 /*
  * Loads one file with the player's readers and prints a line on what it holds. runProbe checks the
- * argument and opens the file, kindOf picks a kind from the first bytes, and probePicture or
+ * arguments and opens the file, kindOf picks a kind from the first bytes, and probePicture or
  * probeSound does the loading. A sound is read twice: parseSound converts it to the device format,
  * and describeWav or describeOgg reads the source's own format from its headers. Results go to
  * out, and reasons for failure to err.
@@ -31,6 +31,39 @@
 // The format the player's audio device opens on a device that offers every
 // 8-bit format, as it is asked for at start.
 constexpr uint32_t kRequestedRate = 22050;
+
+// The rates --rate accepts: those a device format can have.
+constexpr uint32_t kDeviceRates[] = {11025, 22050, 44100};
+
+// What the arguments ask for. Without options, the device format is the one the player asks for.
+struct Request {
+    std::string file;
+    uint32_t rate = kRequestedRate;
+    bool stereo = true;
+};
+
+// Reads [--rate=HZ] [--mono] FILE. The last argument is always the file, so a name that looks like
+// an option still works. Empty, with the reason on err, when the arguments are wrong.
+std::optional<Request> readArguments(const std::vector<std::string>& args, std::ostream& err) {
+    if (args.empty()) return err << "kmvtool probe: expected one FILE\n", std::nullopt;
+    Request request;
+    request.file = args.back();
+    for (const std::string& arg : std::span(args).first(args.size() - 1)) {
+        if (arg == "--mono") {
+            request.stereo = false;
+        } else if (arg.starts_with("--rate=")) {
+            // The whole text is compared, so 22050x or +22050 does not pass as 22050.
+            const auto rate = std::ranges::find_if(
+                kDeviceRates, [&](uint32_t hz) { return arg == "--rate=" + std::to_string(hz); });
+            if (rate == std::end(kDeviceRates))
+                return err << "kmvtool probe: --rate takes 11025, 22050 or 44100\n", std::nullopt;
+            request.rate = *rate;
+        } else {
+            return err << "kmvtool probe: expected one FILE\n", std::nullopt;
+        }
+    }
+    return request;
+}
 
 // The sound as stored in the file, before any conversion to the device format.
 struct SourceFormat {
@@ -117,8 +150,9 @@
     return FileKind::Unknown;
 }
 
-int probeSound(const std::filesystem::path& path, const platform::MappedFile& file, std::ostream& out, std::ostream& err) {
-    const auto device = sound::chooseOutputFormat(platform::kAllFormats8Bit, kRequestedRate, true);
+int probeSound(const std::filesystem::path& path, const platform::MappedFile& file, const Request& request,
+               std::ostream& out, std::ostream& err) {
+    const auto device = sound::chooseOutputFormat(platform::kAllFormats8Bit, request.rate, request.stereo);
     // The comma makes the exit code the returned value after the message is written; the other
     // error returns here work the same way.
     if (!device) return err << "kmvtool probe: no device format\n", 1;
@@ -150,28 +184,29 @@
 } // namespace
 
 int runProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) return err << "kmvtool probe: expected one FILE\n", 2;
+    const auto request = readArguments(args, err);
+    if (!request) return 2;
     // With an error code, these filesystem calls report trouble through ec and do not throw, so a
     // bad path ends in the message below.
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(platform::pathFromUtf8(args[0]), ec);
+    const std::filesystem::path path = std::filesystem::absolute(platform::pathFromUtf8(request->file), ec);
     if (ec || !std::filesystem::is_regular_file(path, ec))
-        return err << "kmvtool probe: " << args[0] << ": no such file\n", 1;
+        return err << "kmvtool probe: " << request->file << ": no such file\n", 1;
     // Has to outlive the probe calls, which work on the bytes it provides.
     const platform::MappedFile file(path);
-    if (!file.isOpen()) return err << "kmvtool probe: " << args[0] << ": cannot be read\n", 1;
+    if (!file.isOpen()) return err << "kmvtool probe: " << request->file << ": cannot be read\n", 1;
     switch (kindOf(file.bytes())) {
     case FileKind::Bmp:
         return probePicture(path, file, false, out, err);
     case FileKind::DecodedPicture:
         return probePicture(path, file, true, out, err);
     case FileKind::Sound:
-        return probeSound(path, file, out, err);
+        return probeSound(path, file, *request, out, err);
     case FileKind::Unknown:
         // Leaves the switch for the message that lists the accepted formats.
         break;
     }
-    return err << "kmvtool probe: " << args[0]
+    return err << "kmvtool probe: " << request->file
                << ": not a picture (BMP, JPEG, PNG, GIF) or sound (WAV, Ogg Vorbis) file\n",
            1;
 }
